The filter benchmark only measures 100,000 contacts, and the best of three rounds. Trying another size means changing the SQL script, a constant, the heading text and the expected row count together. Let the command line choose the load: first the number of contacts in thousands, then the number of rounds, both optional, with today's values as defaults. Refuse any other arguments with a usage line and exit code 2. The heading should state the real numbers as plain digits, with the rounds. Also print the time per contact, so sizes can be compared, and say which row count is wrong when the check fails.

The benchmark has one load built into it. `kContacts` is 100000, the recursive query in `fill()` stops at the literal 100000, the heading prints "300,000 property values" as fixed text, and the return statement compares `filtered` with 9900. The comment above `kContacts` admits the weakness: it asks whoever changes one number to change the script and the checked row counts as well.

That matters because a ratio at one size says little about how the filter scales. A sub-query that is served well by an index and one that is not can look alike at 100,000 contacts and drift apart at a million. A small load is also useful as a quick check that the queries still return the right rows. Neither is possible today without touching the source in several spots.

Suppose I change only `kContacts` to 20000. The script still inserts 100000 contacts, so the heading claims 20000 contacts while the queries run over five times as many. The final check then compares `passing`, which is 100001, with 20001, and the program exits with 1 and no explanation. Giving 20 on the command line today has no effect on the load, because `argc` and `argv` only go to `QApplication`.

I want the size to exist once and everything else to be derived from it. A small `Workload` struct holds the thousands and the rounds, with defaults of 100 and 3. It computes the number of contacts, the property values, the expected matches and the expected rows when everyone passes. With no arguments it gives 100000 contacts, 9900 matches and 100001 rows, which are exactly the numbers the program checks now.

The unit is thousands rather than single contacts because of how the script makes its values. The hobby depends on `id % 5` and the staff number on `id % 1000`, so any thousand consecutive ids contain each combination equally often. The matches are the ids ending in 505, 510 and so on up to 995, which makes 99 per thousand. An arbitrary count would break this: ids 1 to 1500 contain only 99 matches, not 148, because every match lies in the upper half of its thousand.

This relies on the inserted ids being consecutive, which is probably so, since one statement inserts all the contacts. The administrator is the one extra row, and it does not match the two conditions: 9900 is exactly a hundred times 99, with nothing left over for it. So the match count needs no correction, while the all-pass count needs one row added at every size.

I considered asking the database for the expected number with a second query over `id % 5` and `id % 1000`. That would allow any count of contacts, but it would replace a number known in advance with one computed from the same data that is being tested. If the fill went wrong, both sides could be wrong together. The fixed figure per thousand keeps the check as strict as it is now.

For the script, I put a `#CONTACTS#` placeholder where the literal stands and replace it before `execScript` runs. `QString::arg` would be the usual choice, but this SQL uses `%` as its modulo operator in several statements, and a `%1` among them would be easy to misread. The filter builder already uses placeholders in the `#VALUE#` style, so the form is familiar in this program. The value is an `int` that has been range-checked, so nothing but digits can reach the SQL text.

The arguments come from `app.arguments()` after `QApplication` is constructed, so options that Qt consumes itself are already gone. `readNumber` accepts only a whole number from 1 up to a limit. The lower bound matters for the rounds: with zero rounds the starting values of 1e9 seconds would be printed as if they had been measured. The upper bound of 10000 thousands gives ten million contacts and thirty million property values, which fit easily in an `int`.

Anything else, such as `0`, `abc`, `1.5` or a third argument, prints a usage line to stderr and returns 2. That keeps it distinct from 1, which stays the code for wrong row counts. The refusal comes before the database is created, so a typing mistake does not cost a long fill. It does mean that stray arguments, which are ignored today, now stop the run, and I think that is right for a program whose arguments have a meaning.

The rounds belong to the same choice. The minimum over three rounds is reasonable for the default load, but a small load takes little time per query and is more easily disturbed by whatever else the machine does. A large load may need only one round. The loop therefore runs `work.rounds` times, and the heading states that number, since a best time means little without knowing how many attempts it was taken from.

The output needs two adjustments. The heading prints the derived number of property values, so the default run shows 300000 instead of the typed 300,000. As before, it leaves out the administrator's own three values. I also add a line with microseconds per contact for the three queries, because total seconds from two sizes cannot be compared directly, whereas a roughly constant cost per contact shows linear growth. The existing time and ratio lines keep their wording.

With expected numbers that vary by size, a bare exit code of 1 becomes harder to interpret. `rowsAreRight` writes the query's name, the rows it returned and the rows it should have returned to stderr. I evaluate both checks before combining them, because a short-circuit would hide the second mismatch when the first one fails. The exit code still depends on the row counts and not on the speed.

To verify it, I would first run without arguments and expect 9900 and 100001 rows with exit code 0, as the present check requires. With `20 10` the load is 20000 contacts and 60000 property values over ten rounds, and the expected rows are 1980 and 20001. With `1` they are 99 and 1001, which pins down the smallest size. Finally, `0` and `20 10 5` should both give the usage line and exit code 2.

@@ -1,5 +1,7 @@
-// Opening the contacts list (all its joins) over 100,000 contacts and 300,000 property values,
-// without a filter and with two property conditions from the filter frame.
+// Opening the contacts list (all its joins) without a filter and with two property conditions from
+// the filter frame, by default over 100,000 contacts with three property values each.
+// Arguments, both optional: the number of contacts in thousands, and the number of rounds the best
+// time is taken from.
 #include "ConnectionDataModule.h"
 #include "DataSet.h"
 #include "FilterFrameTemplate.h"
@@ -17,17 +19,63 @@
 
 namespace {
 
-// The script in fill() repeats this number as a literal, so the two must change together, along
-// with the row counts main() checks at the end.
-constexpr int kContacts = 100000;
+// Hobby repeats with id % 5 and Staff with id % 1000, so whole thousands of contacts hold every
+// combination equally often, and the number of matches follows from the size alone.
+constexpr int kThousand = 1000;
+// The ids ending in 505, 510 up to 995: those the first two conditions in main() let through.
+constexpr int kMatchesPerThousand = 99;
+constexpr int kMaxThousands = 10000;
+constexpr int kMaxRounds = 100;
 
-void fill(morvane::db::Connection &c)
+// What a run measures; the defaults stand for arguments left out.
+struct Workload
+{
+    int thousands = 100;
+    int rounds = 3;
+
+    int contacts() const { return thousands * kThousand; }
+    int propertyValues() const { return contacts() * 3; } // without the administrator's three
+    int matches() const { return thousands * kMatchesPerThousand; }
+    int everyone() const { return contacts() + 1; } // the extra one is the administrator
+};
+
+// Takes a whole number from 1 to max; any other text leaves the value alone and gives false.
+bool readNumber(const QString &text, int max, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads the thousands and the rounds that follow the program's name; false when they are not valid.
+bool readWorkload(const QStringList &arguments, Workload *work)
+{
+    if (arguments.size() > 3)
+        return false;
+    if (arguments.size() > 1 && !readNumber(arguments.at(1), kMaxThousands, &work->thousands))
+        return false;
+    return arguments.size() < 3 || readNumber(arguments.at(2), kMaxRounds, &work->rounds);
+}
+
+// False, with both numbers on stderr, when a query gave another number of rows than it must.
+bool rowsAreRight(const char *query, int rows, int expected)
+{
+    if (rows == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d rows instead of %d\n", query, rows, expected);
+    return false;
+}
+
+void fill(morvane::db::Connection &c, int contacts)
 {
     // The property rows are selected from xr_Contact after the contacts are inserted, so a contact
     // that was there before gets its three values too. Hobby depends on id % 5 and Staff on id %
     // 1000: contact 1505 gets 'Рыбалка' and 505. The index on type and subject comes before the
     // rows, so the inserts maintain it.
-    c.execScript(uR"(
+    QString script = uR"(
 CREATE TABLE xr_ContactInfo (id INTEGER PRIMARY KEY AUTOINCREMENT, Subj_id INTEGER NOT NULL REFERENCES xr_Contact (id),
   InfoType_id INTEGER NOT NULL REFERENCES xr_AddInfoType (id), StringValue CITEXT, IntValue INTEGER,
   FloatValue REAL, DateValue TEXT, DictValue_id INTEGER);
@@ -35,7 +83,7 @@
 CREATE INDEX IX_xr_ContactInfo_Subj ON xr_ContactInfo (Subj_id);
 INSERT INTO xr_AddInfoType (id, Code, Name, DataType, FieldDataType) VALUES
   (101, 'Hobby', 'Hobby', 2, 1), (102, 'Staff', 'Staff', 2, 2), (103, 'Met', 'Met', 2, 4);
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < #CONTACTS#)
 INSERT INTO xr_Contact (Name, Dear, Sex, Phone1, EMailAddress1, IsWorker, IsAdmin, Company_id, City_id, CreateDate)
   SELECT 'Иванов Иван ' || i, 'Иван', 'Male', '+7 495 123-' || (10000 + i), 'ivanov' || i || '@example.com', 0, 0,
          NULL, NULL, '2005-03-05 09:00:00' FROM n;
@@ -44,7 +92,9 @@
 INSERT INTO xr_ContactInfo (Subj_id, InfoType_id, IntValue) SELECT id, 102, id % 1000 FROM xr_Contact;
 INSERT INTO xr_ContactInfo (Subj_id, InfoType_id, DateValue)
   SELECT id, 103, date('2020-01-01', '+' || (id % 2000) || ' days') || ' 00:00:00' FROM xr_Contact;
-)"_s);
+)"_s;
+    script.replace(u"#CONTACTS#"_s, QString::number(contacts));
+    c.execScript(script);
 }
 
 // Only open() is timed; setting the text and the parameters stays outside the clock.
@@ -71,6 +121,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Workload work;
+    if (!readWorkload(app.arguments(), &work)) {
+        std::fprintf(stderr, "usage: %s [thousands of contacts, 1 to %d [rounds, 1 to %d]]\n", argv[0],
+                     kMaxThousands, kMaxRounds);
+        return 2;
+    }
     BuildVersionCaption(u"for"_s); // the version the database is checked against
     QTemporaryDir folder;
     TdmConnection connection;
@@ -80,7 +136,7 @@
     morvane::db::Connection &db = connection.ADOConnection();
     {
         morvane::db::Transaction t(db);
-        fill(db);
+        fill(db, work.contacts());
         t.commit();
     }
     // Gathers the statistics SQLite's planner uses to choose indexes and join order, so it has to
@@ -109,7 +165,7 @@
     int all = 0, filtered = 0, passing = 0;
     // The starting values are larger than any real time, so the first round replaces them.
     double plain = 1e9, withFilter = 1e9, withAll = 1e9;
-    for (int round = 0; round < 3; ++round) { // best of three
+    for (int round = 0; round < work.rounds; ++round) { // the best round is reported
         plain = std::min(plain, secondsToOpen(contacts, list, {}, &all));
         // Appending WHERE relies on the list's text having no WHERE or ORDER BY of its own at the
         // end. The brackets keep the filter one expression whatever operators it holds.
@@ -118,13 +174,20 @@
         withAll = std::min(withAll, secondsToOpen(contacts, list + u" WHERE ("_s + everyone.text + u')',
                                                   everyone, &passing));
     }
-    std::printf("contacts list, %d contacts, 300,000 property values\n", kContacts);
+    std::printf("contacts list, %d contacts, %d property values, best of %d\n", work.contacts(),
+                work.propertyValues(), work.rounds);
     std::printf("  without filter:            %8.3f s  (%d rows)\n", plain, all);
     std::printf("  two property conditions:   %8.3f s  (%d rows)\n", withFilter, filtered);
     std::printf("  ratio filtered / plain:    %8.2f\n", withFilter / plain);
     std::printf("  two conditions, all pass:  %8.3f s  (%d rows)\n", withAll, passing);
     std::printf("  ratio all pass / plain:    %8.2f\n", withAll / plain);
-    // The exit code checks the filters' results and not the speed: 9,900 matches, and 100,001 rows
-    // when all pass, the extra one being the administrator.
-    return filtered == 9900 && passing == kContacts + 1 ? 0 : 1;
+    // Total times of different sizes do not compare, the time per contact does.
+    const double perContact = 1e6 / work.contacts();
+    std::printf("  microseconds per contact:  %8.2f plain, %.2f filtered, %.2f all pass\n",
+                plain * perContact, withFilter * perContact, withAll * perContact);
+    // The exit code checks the filters' results and not the speed. Both checks run before they are
+    // combined, so that each wrong number is told.
+    const bool filteredRight = rowsAreRight("two property conditions", filtered, work.matches());
+    const bool passingRight = rowsAreRight("two conditions, all pass", passing, work.everyone());
+    return filteredRight && passingRight ? 0 : 1;
 }
